The hatch pattern dialog can work with a different number from the one it shows. An angle or base point typed with more decimals than its field displays is used at full precision, and so is any longer value the dialog is opened with. The preview and the accepted settings then disagree with the field and with the stored text. An angle just under 360 even shows and saves as 360.00, which the field itself refuses, and a tiny negative base point reads -0.0. The dialog should use, return and save the values it displays, so that a pattern can be repeated from them.

The dialog holds its working values in `m_set`, and three things depend on them: the text that `textOf` puts in the fields, the preview, and the settings that `Values()` gives the caller. A user reads the field and assumes the other two follow it. For the angle and the base point that assumption is false today.

In `fieldEdited` the pitch and distance branches store `twoPlaces(v)`, so those values already match their two-decimal text once they are typed. The angle branch stores `v` as parsed, and its comment says that the angle is kept unrounded. Both base point branches also store `v` directly. `textOf` then prints the angle with `%.2f` and the base point with `%.1f`, so the rounding happens only on the way to the screen.

Take a base point of 0.26. Under the present lines `m_set.baseX` becomes 0.26, the field reads 0.3 when editing finishes, and `Save` writes 0.3. The pattern made now is shifted by 0.26, while one made later from the stored settings is shifted by 0.3. Although the difference is small on paper, two patterns made from identical displayed settings do not line up. With the new lines 0.26 becomes 0.3 as soon as it is accepted, so the field, the preview and the stored text all hold 0.3.

The angle has a sharper case at the top of its range. An input of 359.997 passes the `v < 0 || v >= 360` check and is stored as it is. The field then shows 360.00, and `Save` writes 360.00 as well. That is a number the same check refuses if the user types it, so the dialog displays and stores an angle outside its own range. Rounding alone does not cure this, because `twoPlaces(359.997)` is exactly 360. The rounded result therefore has to wrap to 0, which is the same direction. After the change 359.997 gives 0 in `m_set`, and the field and the store both get 0.00.

I keep the range check on the typed value and wrap only afterwards. Checking the rounded value instead would refuse 359.997, although it lies within [0, 360). Typing 360 itself is still refused, because that rule is deliberate and nothing here calls for loosening it. `angleKept` changes only the exact result 360 and leaves any other rounded angle alone, so it does not become a second range check.

Negative zero is the other oddity. A base point of -0.04 prints as -0.0 today, and that text also goes into the store. Parsing the rounded text back gives a negative zero, which would print with its sign again. Adding 0.0 after the parse turns it into a plain zero, so the field reads 0.0. The same step covers an angle typed as -0, which passes the `v < 0` test because negative zero is not less than zero.

Typing is not the only way in. The constructor copies `initial` into `m_set` untouched, so a spacing of 2.346 passed in shows as 2.35 while the preview uses 2.346. Such values probably come from stored text that carries more decimals than this dialog writes. I therefore pass `initial` through the same rounding in the constructor. Opening the dialog and accepting it without touching a field then returns the numbers that were on screen, which is a difference a caller can notice if it passes longer values.

One alternative is to show more decimals, so that the text matches whatever was typed. That would change the stored text, and there would still be some number of digits at which the two part company. Another is to round in `fieldFinished`, but that leaves the preview on the unrounded value while the user types. It also leaves the initial settings untouched if no field is visited. Rounding where a value enters `m_set` is simpler, and it is what the pitch and distance branches already do.

The precision is currently spelled out separately in `twoPlaces`, `textOf` and `Save`. I put the two formats into `twoPlacesText` and `onePlaceText`, and the rounding helpers parse the text those functions produce. This way the kept number and the displayed text come from the same conversion, and they cannot drift apart if one format changes. It also avoids a separate arithmetic rounding that might treat a tie differently from the printed form.

`Save` is static and takes any settings, so it cannot rely on having received values from a dialog instance. The hatch command calls it with its own settings object. For that reason it applies `asShown` too, which matters only for an angle that would print as 360.00 or a value that would print as a signed zero. Other numbers are written with the same text as before, under the same keys and with the same decimals.

A spacing passed to the constructor that rounds to 0.00 becomes 0 in `m_set`. `MakePattern` then probably makes no lines, since `GenerateHatch` is documented to make none when the set spacing is not above 0. That agrees with the 0.00 on screen, and a typed value of that size is already refused. I do not add a fallback in the constructor, because choosing a default for unusable stored spacings belongs with reading the store.

A test should type 0.26 into a base field and expect `Values()` to return 0.3 with the field reading 0.3. It should type 359.997 as the angle and expect 0, with 0.00 in the field, and type -0.04 as a base point and expect 0.0 without a sign. Constructing the dialog with a spacing of 2.346 should return 2.35 untouched. Finally, `Save` given an angle of 359.997 should store 0.00, while an ordinary 45 should still be stored as 45.00.

@@ -2,7 +2,9 @@
  * Dialog editing hatch pattern settings (kind, spacing, distance, angle and base point) with a
  * live preview, and Load and Save of those settings in the settings store. Each field edit is
  * parsed and, when valid, written into m_set and the preview redrawn; finishing an edit rewrites
- * the field from m_set, so rejected text reverts. HatchPreview builds a rectangle in a scratch
+ * the field from m_set, so rejected text reverts. The numbers in m_set are rounded to the decimals
+ * their fields show, so that the fields, the pattern made and the stored text agree.
+ * HatchPreview builds a rectangle in a scratch
  * unit, runs Hatch::MakePattern on it with the current settings and draws the resulting lines
  * scaled to pixels.
  */
@@ -90,17 +92,55 @@
 
 using namespace SettingsKeys::Utility;
 
+// The text of a spacing, a distance or an angle, in the fields and in the store.
+QString twoPlacesText(double v)
+{
+    return QString::asprintf("%.2f", v);
+}
+
+// The text of a base point, in the fields and in the store.
+QString onePlaceText(double v)
+{
+    return QString::asprintf("%.1f", v);
+}
+
 // A value as the settings keep it: two decimals.
 double twoPlaces(double v)
 {
-    // For example 0.004 prints as 0.00 and so becomes 0.
-    return QString::asprintf("%.2f", v).toDouble();
+    // For example 0.004 prints as 0.00 and so becomes 0. Adding 0.0 turns a negative zero into
+    // a plain one, which prints without a sign.
+    return twoPlacesText(v).toDouble() + 0.0;
+}
+
+// A base point as the settings keep it: one decimal, and no negative zero either.
+double onePlace(double v)
+{
+    return onePlaceText(v).toDouble() + 0.0;
+}
+
+// An angle as the settings keep it: two decimals, where 359.997 becomes 0 and not 360.
+double angleKept(double v)
+{
+    const double rounded = twoPlaces(v);
+    return rounded == 360 ? 0.0 : rounded;
+}
+
+// The settings with each number as its field shows it.
+Hatch::Settings asShown(Hatch::Settings set)
+{
+    set.spacing = twoPlaces(set.spacing);
+    set.spacing2 = twoPlaces(set.spacing2);
+    set.distance = twoPlaces(set.distance);
+    set.angle = angleKept(set.angle);
+    set.baseX = onePlace(set.baseX);
+    set.baseY = onePlace(set.baseY);
+    return set;
 }
 
 } // namespace
 
 CHachSDg::CHachSDg(const Hatch::Settings &initial, double pixelsPerMetre, double metresPerMm, QWidget *parent)
-    : QDialog(parent), m_set(initial)
+    : QDialog(parent), m_set(asShown(initial))
 {
     setWindowTitle(tr("模様の作成"));
     auto *box = new QVBoxLayout(this);
@@ -156,13 +196,13 @@
 QString CHachSDg::textOf(QLineEdit *field) const
 {
     if (field == m_pitch)
-        return QString::asprintf("%.2f", m_set.kind >= Hatch::Grid ? m_set.spacing2 : m_set.spacing);
+        return twoPlacesText(m_set.kind >= Hatch::Grid ? m_set.spacing2 : m_set.spacing);
     if (field == m_distance)
-        return QString::asprintf("%.2f", m_set.distance);
+        return twoPlacesText(m_set.distance);
     if (field == m_angle)
-        return QString::asprintf("%.2f", m_set.angle);
+        return twoPlacesText(m_set.angle);
     // Any other field is a base point, shown with one decimal.
-    return QString::asprintf("%.1f", field == m_baseX ? m_set.baseX : m_set.baseY);
+    return onePlaceText(field == m_baseX ? m_set.baseX : m_set.baseY);
 }
 
 void CHachSDg::showKind()
@@ -193,15 +233,15 @@
         else
             m_set.spacing = twoPlaces(v);
     } else if (field == m_angle) {
-        // The angle must lie in [0, 360) and is kept unrounded.
+        // The angle must lie in [0, 360) as typed, and is then kept as shown.
         if (v < 0 || v >= 360)
             return;
-        m_set.angle = v;
+        m_set.angle = angleKept(v);
     } else if (field == m_baseX) {
-        // A base point takes any finite value.
-        m_set.baseX = v;
+        // A base point takes any finite value, kept to the decimal shown.
+        m_set.baseX = onePlace(v);
     } else {
-        m_set.baseY = v;
+        m_set.baseY = onePlace(v);
     }
     updatePreview();
 }
@@ -253,13 +293,14 @@
 
 void CHachSDg::Save(SettingsStore &store, const Hatch::Settings &set)
 {
-    store.Write(hach_combo, set.kind);
     // Written as text with the precision the dialog shows: two decimals, and one for the base
-    // point.
-    store.Write(hach_kankaku, QString::asprintf("%.2f", set.spacing));
-    store.Write(hach_kankaku2, QString::asprintf("%.2f", set.spacing2));
-    store.Write(hach_pich, QString::asprintf("%.2f", set.distance));
-    store.Write(hach_kakudo, QString::asprintf("%.2f", set.angle));
-    store.Write(hach_kitenx, QString::asprintf("%.1f", set.baseX));
-    store.Write(hach_kiteny, QString::asprintf("%.1f", set.baseY));
-}
+    // point. Rounding first keeps an angle just under 360 from being written as 360.00.
+    const Hatch::Settings kept = asShown(set);
+    store.Write(hach_combo, kept.kind);
+    store.Write(hach_kankaku, twoPlacesText(kept.spacing));
+    store.Write(hach_kankaku2, twoPlacesText(kept.spacing2));
+    store.Write(hach_pich, twoPlacesText(kept.distance));
+    store.Write(hach_kakudo, twoPlacesText(kept.angle));
+    store.Write(hach_kitenx, onePlaceText(kept.baseX));
+    store.Write(hach_kiteny, onePlaceText(kept.baseY));
+}
